The stream benchmark answers for one rate per call. To find where the display stops keeping up, someone has to start it again and again and compare the rows by hand. Please add `bench_stream sweep SIM SECONDS HZ...`, which streams at each given rate in rising order. It stops at the first rate where a frame is not shown once in order, the last frame misses its 100 ms limit, or the simulator falls well short of the rate. It ends with a row naming the highest rate kept up with and why it stopped. Rates that do not rise get the usage message. `stream` and `burst` keep their reports and exit codes.

The program exists to say whether the display keeps up with the line, yet one call only says whether it keeps up at one rate. The `stream` mode takes a single HZ and a single SECONDS, and its report ends with a row for the share of frames shown and a row for the delay of the last frame. The more useful figure is the highest rate at which both rows still meet their limits, and today that takes several calls and some reading by eye.

The cause is structural. `main` parses the arguments, starts the simulator and the console, measures, prints the report and returns an exit code, all in one body. No part of it can be called a second time with another rate, and nothing but printed text and an exit code comes out of it. The limit of 100 ms for the last frame exists only inside a `printf` string, so no code can compare a delay with it.

I therefore turn the measuring body into a function, `Measure`, that does one run and hands back the few facts a sweep has to judge. `main` shrinks to parsing and dispatch. The alternative is a shell loop around the program, but it would have to scrape numbers out of table rows, and the limit would then live in a second place. Looping inside the present `main` would wrap nearly all of it in another level of indentation and still leave its error returns to untangle.

`Measure` keeps the names the body already works with: `sim`, `hz`, `seconds`, `frames` and a local `burst`. That way the measuring code between the setup and the report stays as it is, which matters because I do not want this change to move any existing number. `burst` becomes `frames > 0`, which is equivalent here because `main` rejects a burst whose FRAMES is not positive and passes 0 for a stream. The rate or count also travels as the text the user typed, since the simulator receives that text today and a reformatted double could differ from it.

The early failures inside the body currently return 1 from `main`. In a function that returns a result they become `std::nullopt`, and `main` maps an empty result to 1 and anything else to 0. For `stream` and `burst` the exit codes are the same as before: 2 for bad usage, 1 when the run cannot be carried out, 0 when it was measured, whatever the outcome. A sweep follows the same rule, so a rate the display fails at is a finding and still ends with 0.

Each run needs fresh surroundings, and `Measure` gets them from scope. The temporary configuration home, the simulator process, the headless backend and the dialog are all locals, so they are destroyed in reverse order before the next rate starts. `TempConfigHome` sets `XDG_CONFIG_HOME` each time it is built and removes its folder at the end, and the sent-times log lives in that folder, so one rate's log cannot leak into the next. I assume the dialog can be created repeatedly in one process, which is probably so given that it is built for headless tests, but running a sweep of two rates is the direct check.

Keeping up needs a precise meaning, and the report already implies one. `inOrder` is true when nothing is missing and nothing is unexpected, which covers the 100 % row. The second condition is that the last frame's delay is below the limit. I name that limit `kStreamLastMs` and let the existing row print it with `%d`, so the row reads `< 100 ms` exactly as now while the judgement and the text can no longer drift apart.

`lastMs` is -1 when the last frame was never shown, and -1 is below 100, so a naive comparison would accept it. The order of the tests in `Shortfall` takes care of that: a required frame that is never shown counts as missing, `inOrder` is then false, and that reason is returned before the delay is looked at.

There is one more way to be misled. If the simulator cannot produce the rate asked for, the display may show every frame promptly and still prove nothing about that rate. The report already computes the real rate for its first line, as `required - 2` intervals over `spanS`. I give that value a name, `sentHz`, and require it to reach 95 % of the asked rate. The margin is my choice: wide enough for scheduling jitter in the sender, narrow enough that the rate in the final row is honest.

Take `sweep SIM 10 100 200 400`. Under the present code the mode is neither `burst` nor `stream`, so the program prints its usage and returns 2. Afterwards it streams for ten seconds at 100, then at 200, then at 400. Suppose the first two pass and at 400 the last frame takes 180 ms: the final row gives `200 frames/s` as the highest rate, with `at 400 frames/s the last frame was shown too late` as the reason. If instead the run at 400 has 2002 counted frames over a span of 10 s, `sentHz` is 200, below the 380 required, and the row says the simulator did not reach the rate.

A very slow or short run can leave exactly two counted frames. Then `spanS` is 0 and `sentHz` is 0 divided by 0, which is not a number. I write the test as a negated `>=`, so such a value counts as not reached instead of slipping through. For the same reason the message does not convert the rate to an integer; the run's own first line already prints it. With fewer than two counted frames `Measure` fails as it does today, and the sweep returns 1 without a final row.

Stopping at the first failure is deliberate. An overloaded console may use the whole of `kCatchUp`, 30 seconds, before its run ends, and higher rates after a failure would spend that time again to say the same thing. It also keeps the final figure meaningful, because every lower rate in the list has passed. This only works if the rates climb, so `Rising` demands at least one rate, the first above 0 and each above its predecessor. `sweep SIM 10 200 100` gets the usage text and 2. I prefer that to silent sorting, since a list out of order is more likely a slip, such as SECONDS given last.

Each rate still prints its full report as it goes, so someone reading a sweep sees the same rows a single `stream` call gives and the final row only adds the conclusion. When even the first rate fails, that row says `none`. When all pass, it says so, which tells the reader that the true ceiling lies above the list.

What I would pin down by hand is mostly at the edges: a sweep with one low rate ends with that rate and the all-passed reason, a falling list returns 2 before any simulator starts, and a wrong simulator path returns 1. One `stream` and one `burst` call should print rows with the same wording and limits as before, because those are the rows people paste into their measurements.

@@ -2,6 +2,8 @@
 // against the simulator, whose frames are numbered so that a lost, repeated or swapped one shows:
 //   bench_stream stream SIM HZ SECONDS   a stream of HZ frames a second
 //   bench_stream burst SIM FRAMES        FRAMES frames as fast as the line takes them
+//   bench_stream sweep SIM SECONDS HZ... a stream at each HZ in turn, rising, up to the first one
+//                                        not kept up with; names the highest rate that was
 // Each frame's delay runs from the simulator's logged send time to its raw-log line appearing.
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,17 @@
 
 // Time the console gets, after the last frame counted was sent, to show what it still holds.
 constexpr auto kCatchUp = 30s;
+// A stream is kept up with when its last frame is shown sooner than this after it was sent.
+constexpr int kStreamLastMs = 100;
+// The share of the asked rate the simulator must reach for a sweep to count that rate.
+constexpr double kRateReached = 0.95;
+
+// What a sweep judges a run by.
+struct RunResult {
+  bool inOrder = false;  // every frame that counts was shown once, in order
+  double lastMs = -1;    // delay of the last frame; -1: never shown
+  double sentHz = 0;     // the rate the simulator really sent at
+};
 
 // The frames shown so far, each with the moment its raw line was first seen.
 class ShownFrames {
@@ -54,46 +68,53 @@
 };
 
 int PrintUsage(const char* argv0) {
-  std::fprintf(stderr, "usage: %s stream SIM HZ SECONDS | burst SIM FRAMES\n", argv0);
+  std::fprintf(stderr,
+               "usage: %s stream SIM HZ SECONDS | burst SIM FRAMES | sweep SIM SECONDS HZ...\n",
+               argv0);
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 4) return PrintUsage(argv[0]);
-  const std::string_view mode = argv[1];
-  const std::string sim = argv[2];
-  const bool burst = mode == "burst";
-  if (!burst && (mode != "stream" || argc != 5)) return PrintUsage(argv[0]);
-  const double hz = burst ? 0 : std::atof(argv[3]);
-  const int seconds = burst ? 0 : std::atoi(argv[4]);
-  const long frames = burst ? std::atol(argv[3]) : 0;
-  if (burst ? frames <= 0 : hz <= 0 || seconds <= 0) return PrintUsage(argv[0]);
+// Rates a sweep can climb: at least one, the first above 0 and each above the one before it.
+bool Rising(const std::vector<std::string>& rates) {
+  double last = 0;
+  for (const std::string& rate : rates) {
+    const double hz = std::atof(rate.c_str());
+    if (!(hz > last)) return false;
+    last = hz;
+  }
+  return !rates.empty();
+}
+
+// One run with a simulator and a console of its own, and its report: a burst of `frames`, or with
+// 0 a stream of `hz` for `seconds`. `count` is FRAMES or HZ as the user gave it. None when the
+// run could not be carried out.
+std::optional<RunResult> Measure(const std::string& sim, const std::string& count, double hz,
+                                 int seconds, long frames) {
+  const bool burst = frames > 0;
 
   testsupport::TempConfigHome home;
   const std::string sentLog = home.Dir() + "/sent-times";
   std::vector<std::string> args = {"--port",           "COM1", "--quiet", "--numbered",
                                    "--log-sent-times", sentLog};
   if (burst) {
-    args.insert(args.end(), {"--burst", argv[3]});
+    args.insert(args.end(), {"--burst", count});
   } else {
-    args.insert(args.end(), {"--stream", argv[3]});
+    args.insert(args.end(), {"--stream", count});
   }
   testsupport::SimProcess simulator(sim, args);
   if (!simulator.Running() || !testsupport::SimProcess::WaitForPath(home.PortLink("COM1"), 10s)) {
     std::fprintf(stderr, "the simulator did not start: %s\n", sim.c_str());
-    return 1;
+    return std::nullopt;
   }
 
   fw::headless::HeadlessBackend ui;
   CNibpDlg dlg(ui);
-  if (!dlg.Create()) return 1;
+  if (!dlg.Create()) return std::nullopt;
   auto* w = ui.FindWindow(IDD_QUIRAB_NIBP_DIALOG);
   w->Click(IDC_PORT_OPEN);
   if (w->GetText(IDC_PORT_STATUS) != "COM1 OPEN") {
     std::fprintf(stderr, "the port did not open\n");
-    return 1;
+    return std::nullopt;
   }
   ShownFrames shown(*w);
   w->Click(IDC_GET_PRESSURE);  // the simulator starts with the console's first command
@@ -140,7 +161,7 @@
   const size_t required = static_cast<size_t>(std::count_if(sent.begin(), sent.end(), counts));
   if (required < 2) {
     std::printf("the simulator sent %zu frames\n", sent.size());
-    return 1;
+    return std::nullopt;
   }
 
   const auto m = testsupport::MatchShown(shown.Hex(), sent, counts);
@@ -162,9 +183,10 @@
       lastMs >= 0 ? std::to_string(static_cast<long>(lastMs + 0.5)) + " ms" : "never shown";
   // From the first frame after the reply to the first command.
   const double spanS = static_cast<double>(sent[required - 1].ns - sent[1].ns) / 1e9;
+  const double sentHz = static_cast<double>(required - 2) / spanS;
   std::printf("sent %zu frames over %.2f s (%.0f /s), shown %zu, missing %zu, unexpected %zu %s\n",
-              required, spanS, static_cast<double>(required - 2) / spanS, shownCount, m.missing,
-              m.unexpected, m.firstUnexpected.c_str());
+              required, spanS, sentHz, shownCount, m.missing, m.unexpected,
+              m.firstUnexpected.c_str());
   if (!delays.empty()) {
     std::printf("delay ms: median %.1f, 99th percentile %.1f, worst %.1f, last %.1f\n",
                 delays[delays.size() / 2], delays[delays.size() * 99 / 100], delays.back(), lastMs);
@@ -187,10 +209,62 @@
         "%d s; headless console, pty |\n",
         hz, order, share, shownCount, required, seconds);
     std::printf(
-        "| stream at %g frames/s: delay of the last frame | %s | < 100 ms | from its logged send "
+        "| stream at %g frames/s: delay of the last frame | %s | < %d ms | from its logged send "
         "time to its raw line; median %.1f ms, worst %.1f ms |\n",
-        hz, lastText.c_str(), delays.empty() ? 0.0 : delays[delays.size() / 2],
+        hz, lastText.c_str(), kStreamLastMs, delays.empty() ? 0.0 : delays[delays.size() / 2],
         delays.empty() ? 0.0 : delays.back());
   }
+  return RunResult{inOrder, lastMs, sentHz};
+}
+
+// Why a stream asked for at `hz` does not count as kept up with; empty when it does.
+std::string Shortfall(const RunResult& r, double hz) {
+  if (!r.inOrder) return "not every frame was shown once in order";
+  if (r.lastMs >= kStreamLastMs) return "the last frame was shown too late";
+  // Negated, so that a rate that is no number (two frames, no span) is not reached either.
+  if (!(r.sentHz >= kRateReached * hz)) return "the simulator did not reach the rate";
+  return {};
+}
+
+// Streams at each rate in turn; past the first shortfall a higher rate has nothing to tell.
+int Sweep(const std::string& sim, int seconds, const std::vector<std::string>& rates) {
+  std::string kept = "none";
+  std::string ended = "every rate given was kept up with";
+  for (const std::string& rate : rates) {
+    const double hz = std::atof(rate.c_str());
+    const auto result = Measure(sim, rate, hz, seconds, 0);
+    if (!result) return 1;
+    const std::string why = Shortfall(*result, hz);
+    if (!why.empty()) {
+      ended = "at " + rate + " frames/s " + why;
+      break;
+    }
+    kept = rate + " frames/s";
+  }
+  std::printf(
+      "| sweep, %d s at each rate: highest rate kept up with | %s | each frame once in order, the "
+      "last in < %d ms | %s; headless console, pty |\n",
+      seconds, kept.c_str(), kStreamLastMs, ended.c_str());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 4) return PrintUsage(argv[0]);
+  const std::string_view mode = argv[1];
+  const std::string sim = argv[2];
+  if (mode == "sweep") {
+    const int each = std::atoi(argv[3]);
+    const std::vector<std::string> rates(argv + 4, argv + argc);
+    if (each <= 0 || !Rising(rates)) return PrintUsage(argv[0]);
+    return Sweep(sim, each, rates);
+  }
+  const bool burst = mode == "burst";
+  if (!burst && (mode != "stream" || argc != 5)) return PrintUsage(argv[0]);
+  const double hz = burst ? 0 : std::atof(argv[3]);
+  const int seconds = burst ? 0 : std::atoi(argv[4]);
+  const long frames = burst ? std::atol(argv[3]) : 0;
+  if (burst ? frames <= 0 : hz <= 0 || seconds <= 0) return PrintUsage(argv[0]);
+  return Measure(sim, argv[3], hz, seconds, frames) ? 0 : 1;
+}
